The campaign mission tests always play the same battle, because the random seed is fixed in the source. Trying the missions against other battles means editing and rebuilding. Let whoever runs the tests choose the seed through the environment variable CAMPAIGN_SEED. Normal runs should keep today's battle, an unusable value should fail clearly, and a failed mission should name its seed so that the battle can be replayed.

TheScriptedPlayerCompletesTheMission calls RandomSeed(17) before it adds the profile, so each mission starts from the same random state whichever tests ran earlier. That is right for a regular run, but it means that the scripted player is only ever tried against one battle per mission. A mission that can be completed with seed 17 may still be very tight, or even impossible, with other seeds. Today the only way to find out is to change the literal and rebuild.

An environment variable suits this better than more test cases. Adding seeds to the parameter table would multiply the length of a slow suite for everyone, and it could bring in battles that nobody has checked. Seeding from the clock would give up the repeatability that the existing comment asks for. With CAMPAIGN_SEED the default stays at 17, and a developer can loop over seeds from a shell with the same binary. Google Test's own random seed serves the shuffling of test order, and I do not want the order of the tests and the battle tied together.

The variable needs strict reading, because a typing error that quietly fell back to 17 would look like a successful trial of another battle. I parse with std::strtol, require that the number runs to the end of the text, and accept 1 to 999999. The upper bound keeps the value well inside int and also rejects the clamped result that strtol returns on overflow. I leave out 0 because some random generators treat a zero seed specially, and I have not checked how RandomSeed handles it. An unset or empty variable means the default.

With the present code, CAMPAIGN_SEED=42 has no effect and the battle is still seeded with 17. With the new code the same setting passes 42 to RandomSeed, while a run without the variable still passes 17. A value such as 12x leaves strtol stopped at the x, so the reader returns false and the test stops at an assertion that states the accepted range. A value of 0 ends the same way.

A chosen seed is of little use if a failure does not say which one was played. I put a SCOPED_TRACE right before the seeding, so any assertion that fails later in the test body carries the seed, including the check that the mission was completed and those on the campaign page afterwards. This covers them in one place, without repeating the seed in each message. The existing checks stay as they are and need no new expectations, since the default run is seeded exactly as before. Other seeds may well make a mission fail, and showing that is the purpose of the option, so they belong in deliberate runs and not in the regular one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/math/random.h"
@@ -36,6 +37,25 @@
 void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr float kStep = 1.0f / 30.0f;
+
+// The seeds a battle may be played with.
+constexpr int kDefaultSeed = 17;
+constexpr int kMaxSeed = 999999;
+
+// The seed of the missions' battles: kDefaultSeed, or the one the
+// environment variable CAMPAIGN_SEED gives (to try the scripted player on
+// other battles, or to replay one that failed). False when the variable
+// holds anything but a whole number from 1 to kMaxSeed.
+bool ReadBattleSeed(int* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv("CAMPAIGN_SEED");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeed) return false;
+    *seed = static_cast<int>(value);
+    return true;
+}
 
 class CampaignMissionsTest : public LevelScreensTest, public ::testing::WithParamInterface<MissionCase> {
 protected:
@@ -69,8 +89,11 @@
     const MissionCase& c = GetParam();
     ASSERT_TRUE(MenuDataPresent());
     ASSERT_TRUE(LoadUnitTables());
-    // The same battle whichever tests ran before.
-    RandomSeed(17);
+    // The same battle whichever tests ran before; a failure names its seed.
+    int seed = 0;
+    ASSERT_TRUE(ReadBattleSeed(&seed)) << "CAMPAIGN_SEED must be a whole number from 1 to " << kMaxSeed;
+    SCOPED_TRACE("battle seed " + std::to_string(seed));
+    RandomSeed(seed);
     AddProfiles(1);
     Profile& profile = g_Profiles[0];
 
